Typing a place into the area box or the dong box moves the selection in the region tree, but the rest of the window does not follow. After typing in the area box, the dong box still shows the earlier dong, so a dong search runs on one place under another's name. Typing in the dong box can select a district although a dong begins with the same text. When typing moves the selection, the other box should follow it. Paging should start afresh for the newly typed place, and the dong box should prefer dongs, selecting other places only when no dong matches.

The window has two ways to choose a place in tvArea: clicking a node, or moving to it with the keys, which acts as a click, and typing into txtArea or txtDong. Both end with a different current item, and selectedCode() is taken from that item. The local dong listing passes selectedCode() to its search, and the name search selects the control's region by it. Whatever moves the current item therefore decides what the next search covers, and the two boxes should say the same thing.

A click keeps them in step. nodeClicked writes the node's text into txtArea, puts the caption of cmdNext back to 찾기, and fills txtDong when the key has nine or seven characters. For any other key length it clears txtDong. It then calls updateDongCommands(), so the paging buttons are set after the boxes hold their new texts.

Typing does much less. The txtArea handler only calls jumpToNode, which makes the first node whose text starts with the typed text the current item, under a QSignalBlocker on the tree. Because of that blocker, the tree emits no signal that could lead to nodeClicked. Nothing in the handler touches txtDong, m_dongChanged or m_dongListed, and the function it calls does not touch them either.

Suppose the user has clicked the dong 사직동, whose key has nine characters, so txtDong reads 사직동. He then types 강남 into txtArea. At the first syllable, 강, the first match in a tree that holds 강남구 may well be that district, and it becomes the current item. Under the present lines txtDong still reads 사직동, and m_dongListed stays true if the scan of 사직동 had reached its end. A dong search would now take its code from 강남구 while the window names 사직동.

With the new lines the same typing ends differently. The handler notes the current item, calls jumpToNode, and sees that the current item is now 강남구. The key of 강남구 has neither nine nor seven characters, so dongName() gives an empty string and txtDong becomes empty. After that m_dongChanged is true, m_dongListed is false, cmdNext reads 찾기, and updateDongCommands() has run with the new values in place.

The txtDong handler has a related fault. It does set m_dongChanged, but it leaves m_dongListed alone and does not call updateDongCommands(). The header describes m_dongListed as meaning that the control reached the region's end for the chosen dong, so it must not outlive that dong. If the flag keeps the next-page command off, as it probably does, a user who types a new dong after finishing the old one is left with a disabled button.

It also picks its node without regard to what the box is for. jumpToNode walks m_nodesInOrder and takes the first text that matches, whatever kind of place it is. A district normally comes before its own dongs. If a tree holds 종로구 and below it 종로1가동, typing 종로 into txtDong selects 종로구 today. With the new lines it selects 종로1가동, because the handler looks among the dongs first, and txtArea then reads 종로1가동 as well.

I keep the old search as a fallback in txtDong. When no dong begins with the text, the handler calls jumpToNode as it does now, so typing 종로구 in full still selects the district. Refusing such a text would take away something that works today, and preferring dongs is enough to cure the wrong choice. If nothing matches at all, the current item stays where it is and txtArea is not rewritten.

The obvious shortcut is to have the handlers call nodeClicked with the node they found. That does not suit typing, because nodeClicked writes the node's full name into txtArea, and into txtDong a dong's name or nothing, and the box under the cursor would be completed or emptied after the first syllable. It also calls ListNames() for a key that starts with an exclamation mark, which would run a name lookup in the middle of typing. The handlers therefore do only the part of a click that concerns the other box and the paging state, and leave the box being typed in alone.

The private members rule out a free function for the paging state, and this change should not need a new declaration in the header. A local lambda in connectRegion, copied into both handlers, is enough for the four statements they share. The parts that need no window state become small functions in the unnamed namespace: the test for a dong, the name to show for a node, the search in tree order, and the selection under the signal blocker. nodeClicked uses the same dongName(), so the rule about nine or seven characters is written once.

Writing one box from the handler of the other must not start a second jump. The window already has m_settingText for this, and I set it around each write as nodeClicked does. The txtArea handler returns at once while the flag is set. The txtDong handler still records m_dongChanged before it returns, which is what it does today for texts the window writes itself. In the txtArea handler I still set the state explicitly after the write, because setText with an unchanged text emits no textChanged, and two districts can have dongs of the same name.

The txtArea handler does nothing further when the jump ends on the node that was already current. Shortening 사직동 to 사직 while that dong is selected, and is the first match, has chosen nothing new, so its paging should go on from where it was. In txtDong every change made by the user resets the paging, even when the node stays the same, since m_dongChanged is already set on each such change. Emptying txtDong also counts: there is nothing to look up, but the buttons must be worked out again.

What still has to be checked is how updateDongCommands() and the dong search read these members. The new code only brings them to values that they should already meet after a click, and it calls updateDongCommands() with m_settingText false, as nodeClicked does. I therefore expect no change to be needed there. Neither handler calls ListNames(), so typing a place starts no more name lookups from these lines than before.

A test should click a dong, type a district into txtArea, and expect txtDong to be empty, dongChanged() to be true and selectedCode() to be the district's code. A second test should type a prefix shared by a district and a dong into txtDong, and expect the dong's code with its name in txtArea. A third should type a text that only a district matches into txtDong and expect the district, which pins the fallback. It is also worth checking that the box being typed in keeps exactly the typed text.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "Prompt.h"
@@ -15,7 +16,39 @@
 
 const QString kTreeQueryFailed = QStringLiteral("보조 데이터 파일을 찾을 수 없습니다");
 const QString kTreeQueryTitle = QStringLiteral("오류 (M0001)");
+// cmdNext before the first page of a newly chosen dong.
+const QString kFirstPageCaption = QStringLiteral("찾기");
 constexpr int kKeyRole = Qt::UserRole;
+
+// Whether a node is a dong: its key is the marker and a code of eight or six characters.
+bool isDong(const QTreeWidgetItem* node) {
+    const auto size = node->data(0, kKeyRole).toString().size();
+    return size == 9 || size == 7;
+}
+
+// What txtDong shows while `node` is the chosen place: a dong's name, "" for any other place.
+QString dongName(const QTreeWidgetItem* node) {
+    return isDong(node) ? node->text(0) : QString();
+}
+
+// The first node in tree order whose text begins with `typed`, looking at dongs alone when
+// `dongsOnly` is set; nullptr when there is none.
+QTreeWidgetItem* firstStartingWith(const std::vector<QTreeWidgetItem*>& nodes,
+                                   const QString& typed, bool dongsOnly) {
+    for (QTreeWidgetItem* node : nodes) {
+        if (dongsOnly && !isDong(node)) continue;
+        if (node->text(0).startsWith(typed)) return node;
+    }
+    return nullptr;
+}
+
+// Makes `node` the current one and brings it into view, without acting as a click on it.
+void showAsCurrent(QTreeWidget* tree, QTreeWidgetItem* node) {
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    tree->viewport()->update();
+}
 
 }  // namespace
 
@@ -31,13 +64,48 @@
             nodeClicked(node);
         }
     });
-    connect(m_ui->txtArea, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_settingText && !text.isEmpty()) jumpToNode(text);
-    });
-    connect(m_ui->txtDong, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A place typed into one of the two boxes is chosen as well: the other box follows the node
+    // reached and the dong pages start afresh. The box being typed in keeps the typed text.
+    const auto startDongAfresh = [this] {
         m_dongChanged = true;
-        if (!m_settingText && !text.isEmpty()) jumpToNode(text);
-    });
+        m_dongListed = false;
+        m_ui->cmdNext->setText(kFirstPageCaption);
+        updateDongCommands();
+    };
+    connect(m_ui->txtArea, &QLineEdit::textChanged, this,
+            [this, startDongAfresh](const QString& text) {
+                if (m_settingText || text.isEmpty()) return;
+                const QTreeWidgetItem* before = m_ui->tvArea->currentItem();
+                jumpToNode(text);
+                const QTreeWidgetItem* node = m_ui->tvArea->currentItem();
+                if (!node || node == before) return;  // no other place was chosen
+                m_settingText = true;
+                m_ui->txtDong->setText(dongName(node));
+                m_settingText = false;
+                startDongAfresh();
+            });
+    connect(m_ui->txtDong, &QLineEdit::textChanged, this,
+            [this, startDongAfresh](const QString& text) {
+                m_dongChanged = true;
+                if (m_settingText) return;
+                const QTreeWidgetItem* before = m_ui->tvArea->currentItem();
+                if (!text.isEmpty()) {
+                    // A district often begins like one of its dongs and comes before it: the
+                    // dongs are looked through first, the other places only when none matches.
+                    if (QTreeWidgetItem* dong = firstStartingWith(m_nodesInOrder, text, true)) {
+                        showAsCurrent(m_ui->tvArea, dong);
+                    } else {
+                        jumpToNode(text);
+                    }
+                }
+                const QTreeWidgetItem* node = m_ui->tvArea->currentItem();
+                if (node && node != before) {
+                    m_settingText = true;
+                    m_ui->txtArea->setText(node->text(0));
+                    m_settingText = false;
+                }
+                startDongAfresh();
+            });
 }
 
 void frmMain::selectRegion(int index) {
@@ -158,25 +226,15 @@
     const QString key = node->data(0, kKeyRole).toString();
     m_settingText = true;
     m_ui->txtArea->setText(node->text(0));
-    m_ui->cmdNext->setText(QStringLiteral("찾기"));
-    if (key.size() == 9 || key.size() == 7) {
-        m_ui->txtDong->setText(node->text(0));
-    } else {
-        m_ui->txtDong->clear();
-    }
+    m_ui->cmdNext->setText(kFirstPageCaption);
+    m_ui->txtDong->setText(dongName(node));
     m_settingText = false;
     updateDongCommands();
     if (key.startsWith(QLatin1Char('!')) && !m_refreshing) ListNames();
 }
 
 void frmMain::jumpToNode(const QString& typed) {
-    for (QTreeWidgetItem* node : m_nodesInOrder) {
-        if (node->text(0).startsWith(typed)) {
-            const QSignalBlocker quiet(m_ui->tvArea);
-            m_ui->tvArea->setCurrentItem(node);
-            m_ui->tvArea->scrollToItem(node);
-            m_ui->tvArea->viewport()->update();
-            return;
-        }
-    }
-}
+    if (QTreeWidgetItem* node = firstStartingWith(m_nodesInOrder, typed, false)) {
+        showAsCurrent(m_ui->tvArea, node);
+    }
+}
